The request view's tests check that a request has no pattern match at first, but not what a service reads once a pattern has matched. If that match were lost, replaced wrongly or left pointing at text that is gone, these tests would still pass, although services take path parameters from it.

Please cover a request whose resource has matched a pattern. The service should get the whole match and its groups undecoded, and an optional group that took no part should show as unmatched. The match should refer to pion's own resource text, and a later match should replace an earlier one.

The resource test builds a pion request for "/a/b%20c/", wraps it in a RequestImpl, checks that GetResource returns the path as sent, and ends with EXPECT_FALSE(request.GetRegexMatch()). That last line covers the state before any pattern has been tried. The state a routed service meets, where a match has been set, has no check there.

The rest of the program gives the match a clear contract. The dispatcher calls SetRegexMatch before the service runs, and a service reads the result through GetRegexMatch on the Request interface. A boost::smatch holds iterators into the matched string rather than characters, so SetRegexMatch requires text that the request keeps alive. PionResource exists to supply that text: it returns a reference to the resource inside the pion request that the view holds.

The present check is weak against mistakes in this contract. If SetRegexMatch dropped its argument, GetRegexMatch would stay empty and EXPECT_FALSE would still pass. If PionResource returned a reference to some other string with the same characters, the GetResource comparison would not notice either. Such a fault would probably surface only in a service that reads a path parameter.

I can test this without a socket or a running server, which is how these tests already work. What is missing is the dispatcher's step, so I add a small helper, MatchResource, which runs boost::regex_match over request.PionResource() and passes a successful match to SetRegexMatch. It returns false and leaves the request alone when the pattern does not fit, so a test can assert that its own pattern was right before it looks at the groups. Starting a real server would exercise the dispatcher too, but it would bring in sockets and threads for a question about the view alone.

The helper must match against PionResource and not against GetResource().ToNarrowString(). The latter is a temporary std::string, and a match into it would dangle as soon as the statement ended. Using PionResource also means that the tests take the same route to the text that the view offers the dispatcher. I use regex_match rather than regex_search so that group 0 is the whole resource and the expected values are easy to read from the pattern. Whether the dispatcher also matches the whole path still has to be checked, but these tests do not depend on it.

Several tests now need a resource of their own. PionRequest currently takes only a method and always sets "/r", so the resource test has to call set_resource afterwards. I give PionRequest a second parameter that defaults to "/r". Calls that pass only a method, or nothing, still get that filler, and the resource test can name its path in one line. The comment above the helper says that a test sets its own resource, so it should now say that the test passes it.

The main example is the resource "/items/42/b%20c" with the pattern "/items/(\\d+)/([^/]+)(/)?". With the present lines, nothing sets a match, so a request for that resource would just report an empty optional. With the new test, the match has size 4: group 0 is "/items/42/b%20c", group 1 is "42" and group 2 is "b%20c", still undecoded. Group 3 is the optional trailing slash, which this resource lacks, so its matched flag is false. I read the result through a Request reference, because that is the type a service works with, and I read it a second time to show that reading does not use the match up.

Lifetime needs its own test. For "/a/b" and the pattern "/a/(.*)", I set the match, then reset the local pion pointer so that the view is the remaining owner, and only then read the match. Comparing the text with "b" alone would not prove where the characters live. I therefore also compare the group's iterators: first must equal PionResource().begin() + 3, and second must equal PionResource().end(). In the resource test, an address comparison between PionResource() and pion->get_resource() confirms that the view hands out pion's own string.

The last case is replacement. For "/a/b", the pattern "/(.*)" gives group 1 as "a/b", and a second match with "/(.*)/(.*)" has size 3 with "a" and "b" as its groups. Because GetRegexMatch returns by value, a match read before the second one was set must still give "a/b". That also covers callers that keep the result.

The file needs boost/regex.hpp included directly, since it now names boost::regex and boost::smatch itself; std::move is covered by the existing utility header. The introductory comment should also say that tests set the match themselves, because no dispatcher runs here. All the expectations follow from the inline SetRegexMatch, GetRegexMatch and PionResource, so they should hold for the program as it stands, and the checks that exist today keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/regex.hpp>
 #include <pion/http/parser.hpp>
 #include <string>
 #include <utility>
@@ -19,16 +20,27 @@
 // Fills a pion request by hand, wraps it in a RequestImpl and checks what a service would read
 // from it, without a socket or a running server. The tests set up the pion request before they
 // build the view. Empty text from pion comes out as a null ImmutableString, and payloads share
-// ownership of the pion request rather than copying its bytes.
+// ownership of the pion request rather than copying its bytes. No dispatcher runs here, so a test
+// that needs a pattern match makes it from the resource and sets it on the view itself.
 ImmutableString S(const std::string& text) { return ImmutableString::Create(text); }
 std::string Text(const UTF8String& bytes) { return morva::ToNarrowString(bytes); }
 
-// The resource "/r" is only a filler; a test that looks at the resource sets its own.
-boost::shared_ptr<pion::http::request> PionRequest(const std::string& method = "GET") {
+// The resource "/r" is only a filler; a test that looks at the resource passes its own.
+boost::shared_ptr<pion::http::request> PionRequest(const std::string& method = "GET",
+                                                   const std::string& resource = "/r") {
   auto request = boost::make_shared<pion::http::request>();
   request->set_method(method);
-  request->set_resource("/r");
+  request->set_resource(resource);
   return request;
+}
+
+// Takes the dispatcher's place: matches the whole resource and hands the match to the request.
+// False, with the request left as it was, when the pattern does not fit.
+bool MatchResource(RequestImpl& request, const std::string& pattern) {
+  boost::smatch match;
+  if (!boost::regex_match(request.PionResource(), match, boost::regex(pattern))) return false;
+  request.SetRegexMatch(std::move(match));
+  return true;
 }
 
 TEST(RequestImpl, MethodsAreRecognisedByTheirWholeText) {
@@ -158,12 +170,58 @@
 }
 
 TEST(RequestImpl, ResourceIsPionsPathAndNoPatternMatchAtFirst) {
-  auto pion = PionRequest();
-  pion->set_resource("/a/b%20c/");
+  auto pion = PionRequest("GET", "/a/b%20c/");
   RequestImpl request(pion);
   // The path stays as sent: "%20" is not decoded and the last slash is kept.
   EXPECT_EQ(request.GetResource().ToNarrowString(), "/a/b%20c/");
+  // The dispatcher gets pion's own text to match against, not a copy.
+  EXPECT_EQ(&request.PionResource(), &pion->get_resource());
   EXPECT_FALSE(request.GetRegexMatch());
+}
+
+TEST(RequestImpl, PatternMatchReachesTheServiceWithItsGroups) {
+  RequestImpl request(PionRequest("GET", "/items/42/b%20c"));
+  ASSERT_TRUE(MatchResource(request, "/items/(\\d+)/([^/]+)(/)?"));
+  // A service knows the request only through the interface.
+  Request& seenByService = request;
+  const auto match = seenByService.GetRegexMatch();
+  ASSERT_TRUE(match);
+  ASSERT_EQ(match->size(), 4u);
+  EXPECT_EQ((*match)[0].str(), "/items/42/b%20c");
+  EXPECT_EQ((*match)[1].str(), "42");
+  EXPECT_EQ((*match)[2].str(), "b%20c");
+  // The resource has no closing slash, so the optional group took no part.
+  EXPECT_FALSE((*match)[3].matched);
+  // Reading the match does not use it up.
+  EXPECT_TRUE(seenByService.GetRegexMatch());
+}
+
+TEST(RequestImpl, PatternMatchRefersIntoPionsResource) {
+  auto pion = PionRequest("GET", "/a/b");
+  RequestImpl request(pion);
+  ASSERT_TRUE(MatchResource(request, "/a/(.*)"));
+  // From here on only the view keeps the matched text alive.
+  pion.reset();
+  const auto match = request.GetRegexMatch();
+  ASSERT_TRUE(match);
+  EXPECT_TRUE((*match)[1].first == request.PionResource().begin() + 3);
+  EXPECT_TRUE((*match)[1].second == request.PionResource().end());
+  EXPECT_EQ((*match)[1].str(), "b");
+}
+
+TEST(RequestImpl, LaterPatternMatchReplacesTheEarlierOne) {
+  RequestImpl request(PionRequest("GET", "/a/b"));
+  ASSERT_TRUE(MatchResource(request, "/(.*)"));
+  const auto first = request.GetRegexMatch();
+  ASSERT_TRUE(MatchResource(request, "/(.*)/(.*)"));
+  const auto second = request.GetRegexMatch();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 3u);
+  EXPECT_EQ((*second)[1].str(), "a");
+  EXPECT_EQ((*second)[2].str(), "b");
+  // A match that was read earlier is a copy and keeps its groups.
+  EXPECT_EQ((*first)[1].str(), "a/b");
 }
 
 }  // namespace
